In `endround`, the code that stores a seat's round score, adds it to the total and reports both is written out twice: once for seats that played the round and once for newcomers getting their credit. The two copies can drift apart, so a table could be told a score the host did not record. State this step once, with the scores and the `CMD_endround` message unchanged.

`endround` handles two groups of seats, and both end in the same three statements: assign `roundScore`, add the same number to `total`, and call the `entry` lambda with the seat, the number and the new total. The lambda only formats text, so each loop has to update the record itself, and do so before it passes `record.total`. If someone later changes one loop, for example by reporting the total before the addition, the message and the record disagree for that group only.

I want the record update and the text to be a single operation. A small file-local function that takes the `ConnectionRecord`, the seat number and the score can do both updates and return the entry, which the caller appends to `entries`. Extending the existing lambda would also work, but it would either look up the record again or take it as another parameter, and it would keep the bookkeeping inside an already long function. Since both loops already hold a reference to the record, a free function needs nothing from the engine. Keeping it in an unnamed namespace means that no header has to change.

The newcomer loop gets simpler as a result. Today it declares `credit` without a value, fills it in one of two branches, and needs an `else continue` so that the uninitialised variable is never used. Once the booking is one call, each branch can book its own credit directly, and any other `gameOption` simply falls through to the end of the loop body. I keep the calls to `gethighest()` and `getaverage()` inside the loop, once per newcomer, instead of computing the credit up front. Booking one newcomer changes a total that a later call might read, so moving the calls would need a separate argument that the result stays the same. The argument is evaluated before the function body runs, so the credit is still computed before the newcomer's own record changes.

Take a seat 1 that stands at 12 and scores 10 this round. The present lines set `roundScore` to 10 and `total` to 22, and append `+1+10+22`; the new call leaves the same values and the same text. For a waiting newcomer in seat 3 with a total of 0, `gameOption` 2 and a highest total of 22, both forms store 22 twice and append `+3+22+22`. With `gameOption` 1, both leave the newcomer's record alone and append nothing.

Since behaviour should not move, a test should pin down the exact `CMD_endround` text together with `roundScore` and `total` for a mix of seats: one that played, a newcomer under option 2, and a newcomer under option 3. A negative score is worth including, because the seat that goes out can end below zero and the minus sign must still appear in the entry. A further case with another option should check that the waiting newcomer has no entry at all.

@@ -9,6 +9,19 @@
 
 using game::Message;
 
+namespace {
+
+// Books a round's score on a seat's record and returns the seat's "+seat+score+total" entry for
+// CMD_endround, so what the tables are told is always what the record holds.
+std::string bookScore(ConnectionRecord& record, int seat, int score)
+{
+    record.roundScore = score;
+    record.total += score;
+    return "+" + std::to_string(seat) + "+" + std::to_string(score) + "+" + std::to_string(record.total);
+}
+
+} // namespace
+
 // Scores the round for every seat in the game: each scores the pips left in its hand, and the seat
 // in `out` gets 20 off, so going out with 3 pips left scores -17; `out` of 0, as after everyone
 // passed, gives no seat the bonus.
@@ -17,9 +30,6 @@
     noteChange();
     state_.turnOpen = false;
     std::string entries;
-    const auto entry = [&entries](int seat, int score, int total) {
-        entries += "+" + std::to_string(seat) + "+" + std::to_string(score) + "+" + std::to_string(total);
-    };
     for (int seat = 1; seat <= kSeats; ++seat) {
         auto& record = state_.seat(seat);
         if (!record.inGame)
@@ -27,25 +37,17 @@
         int score = seat == out ? -20 : 0;
         for (int bone : record.hand)
             score += game::pipTotal(bone);
-        record.roundScore = score;
-        record.total += score;
-        entry(seat, score, record.total);
+        entries += bookScore(record, seat, score);
     }
     // Newcomers waiting for the next round start level with the others.
     for (int seat = 3; seat <= kSeats; ++seat) {
         auto& record = state_.seat(seat);
         if (record.inGame || !record.waitingNewcomer)
             continue;
-        int credit;
         if (state_.gameOption == 2)
-            credit = gethighest();
+            entries += bookScore(record, seat, gethighest());
         else if (state_.gameOption == 3)
-            credit = getaverage();
-        else
-            continue;
-        record.roundScore = credit;
-        record.total += credit;
-        entry(seat, credit, record.total);
+            entries += bookScore(record, seat, getaverage());
     }
     // Each entry is appended as "+seat+score+total" and sent raw after the out seat.
     sendAll(Message("CMD_endround").field(out).raw(entries));
